SetParent with worldPositionStays is meant to leave an object looking the same in the world, but it works out the new local scale from lossyScale, which multiplies scales axis by axis and ignores rotation. An object turned a quarter turn therefore changes shape when it enters or leaves an unevenly scaled parent, and it flips around under a mirrored one. Reparenting should keep the object's world size along each of its own axes, and its facing in such quarter turns. lossyScale itself must keep its meaning, and objects aligned with their parents must get the local scale they get today.

SetParent reads the object's position, rotation and scale before relinking and, when worldPositionStays is set, solves for local values that should reproduce them under the new parent. Position and rotation are converted into the parent's space. The scale is taken from lossyScale on both sides, and the two results are divided component by component.

That division is the weak step. lossyScale is the product of the local scales up the hierarchy, component by component, with no regard for rotation. A parent's x scale, however, acts along the parent's x axis. If the object is turned, some other axis of the object lies there, so the divisor belongs to the wrong axis.

Take a root object with scale (1, 1, 1), turned 90 degrees about z, which moves under an unrotated parent with scale (2, 1, 1). Today ps is (2, 1, 1), so the local scale becomes (0.5, 1, 1). The object's x axis points along world y, where the parent does not stretch, so its world length drops to 0.5. Its y axis lies along world x, so its length grows to 2. An object that was square in the world becomes four times as long one way as the other.

Leaving such a parent fails the same way. A child with local scale (1, 1, 1) and the same 90 degree turn under that parent has a world length of 1 along its x axis and 2 along its y axis. lossyScale reports (2, 1, 1), and that value is stored as the root's localScale_, so the two lengths swap when the child is detached.

What I need is the effect of a matrix on the object's own axes. I transform each unit axis and take the length of its image. For the world value, the matrix is the object's own localToWorldMatrix. For the divisor, it is the parent's matrix applied to the axes after localRotation_. One helper, MeasureScale, covers both uses. In the first example the divisor becomes (1, 2, 1), so the local scale is (1, 0.5, 1) and both lengths stay 1. In the second, the measured world value is (1, 2, 1), which is exactly what the root needs.

The obvious alternative is to make lossyScale itself measure the matrix. I reject that because it is public and documented as a per-axis product, and callers read it. The cutout button controller, for example, takes it from a frame's parent. Changing it would alter results far from reparenting, so I leave the function alone and only note beside it how it differs from the measured size.

Lengths carry no sign, so mirroring needs separate care. Suppose a root object with scale (1, 1, 1), turned 90 degrees about z, moves under a parent with scale (-1, 1, 1). Today its local scale is (-1, 1, 1), which leaves its x axis pointing along negative world y instead of positive, and its y axis reversed as well: the object ends up turned half around. If I compare each image with the direction the world rotation gives that axis, x comes out positive and y negative, so the local scale becomes (1, -1, 1) and both axes point where they did before.

That comparison is not always decisive. With a 45 degree turn under a mirror, an image can be at a right angle to its expected direction, so the sign of the dot product would be rounding noise. In that case I take the sign from the plain product. In three dimensions the per-axis signs can also come out all positive even though the whole is mirrored. The product of the three lossyScale components gives the true handedness, so if the chosen signs disagree with it, I fall back to the plain signs for all three axes, and the object never loses its mirroring.

Objects that are not turned against their scaled ancestors must get the values they get now, not values that are off in the last digit. A square root of matrix entries can differ slightly from the plain product. When the measured value agrees with the product within a relative tolerance of 1e-5, I therefore return the product itself. World 6 under parent 2 still gives local 3 through the same division as before.

Zero scale needs a tolerance too. Under a parent flattened on z, an object turned 90 degrees about x has its y axis along the flattened direction, but rounding may leave that image a length near 1e-7 instead of 0. Dividing by it would give an enormous local scale. A length within the same tolerance of zero, relative to the longest of the three, is treated as 0, and the existing rule then applies: an axis that cannot be divided out keeps the world value. The agreement check comes first, so a genuinely tiny scale that the product confirms is still divided out.

Some distortion cannot be removed. At 45 degrees under (2, 1, 1), the combined matrix contains shear, and no position, rotation and per-axis scale can cancel it. The new values still keep the length of each axis: the divisor is about 1.58 on both x and y, so the local scale is about 0.63 on each, where today it is 0.5 and 1. I keep the world rotation exactly as read rather than bending it to fit the shear, since callers expect rotation() to survive reparenting.

Callers can notice two things. The localScale after a reparent differs in the turned cases above, and lossyScale on such an object can then change across the move, because it still ignores rotation. In the first example it reads (2, 0.5, 1) afterwards, although the object looks unchanged. That follows from its definition, and the new comment beside lossyScale explains it. The equipment drag controller reparents a list with the default worldPositionStays, so it goes through this path.

When worldPositionStays is false the measurement is unnecessary, so I skip it there. The local values are kept in that case as they are now, and MarkDirty and HierarchyChanged still run afterwards.

Tests should compare world matrices before and after SetParent rather than lossyScale. The useful cases are entering and leaving a parent with scale (2, 1, 1) at 90 degrees, the same turn under (-1, 1, 1), and an aligned object under an uneven parent with its exact local scale. A 45 degree case should check axis lengths only, and a flattened parent with an object turned about x should check that the local scale stays finite and moderate.

@@ -3,16 +3,88 @@
  * store local values and mark the whole subtree dirty; the world matrix is rebuilt through the
  * parents when next read. World-space setters convert their argument into the parent's space and
  * end in the local setters. SetParent relinks the tree and the scene's root list together, then
- * tells the owner.
+ * tells the owner. To keep an object's look across a change of parent, it measures how long the
+ * object's own axes are in the world instead of trusting the per-axis product of the scales.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Relative difference up to which two scales count as equal, and relative length up to which an
+// axis counts as flattened. It is well above the rounding of a few matrix products.
+constexpr float ScaleTolerance = 1e-5f;
+
+constexpr std::array<Vector3, 3> UnitAxes = {{Vector3::right(), Vector3::up(), Vector3::forward()}};
+
+// Decides for each axis whether it is mirrored. images[i] is the world vector that the object's
+// unit axis i becomes, lengths[i] its length, and product the per-axis product of the scales.
+std::array<float, 3> ChooseSigns(const std::array<Vector3, 3>& images, const std::array<float, 3>& lengths,
+                                 Quaternion rotation, const std::array<float, 3>& product) {
+  std::array<float, 3> plain{};
+  std::array<float, 3> signs{};
+  bool sameHandedness = true;
+  for (size_t i = 0; i < 3; ++i) {
+    plain[i] = Mathf::Sign(product[i]);
+    float along = Vector3::Dot(images[i], rotation * UnitAxes[i]);
+    // An image at a right angle to the expected direction would take its sign from rounding, so the
+    // sign of the product decides there.
+    bool decisive = Mathf::Abs(along) > ScaleTolerance * lengths[i];
+    signs[i] = decisive ? Mathf::Sign(along) : plain[i];
+    if (signs[i] != plain[i]) sameHandedness = !sameHandedness;
+  }
+  // The product always has the right handedness, though perhaps on the wrong axis. Signs that
+  // disagree with it would lose or invent a mirroring.
+  return sameHandedness ? signs : plain;
+}
+
+// The signed scale that matrix m applies along each axis of an object turned by localRotation
+// below it. worldRotation is the object's rotation in the world, and product the per-axis product
+// of the scales in m. With m scaling x by 2 and the object turned 90 degrees about z, the result
+// is (1, 2, 1), because it is the object's y axis that lies along the stretched direction.
+Vector3 MeasureScale(const Matrix4x4& m, Quaternion localRotation, Quaternion worldRotation, Vector3 product) {
+  const std::array<float, 3> plain = {product.x, product.y, product.z};
+  std::array<Vector3, 3> images{};
+  std::array<float, 3> lengths{};
+  float longest = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    images[i] = m.MultiplyVector(localRotation * UnitAxes[i]);
+    lengths[i] = images[i].magnitude();
+    longest = Mathf::Max(longest, lengths[i]);
+  }
+
+  const std::array<float, 3> signs = ChooseSigns(images, lengths, worldRotation, plain);
+  std::array<float, 3> scale{};
+  for (size_t i = 0; i < 3; ++i) {
+    float measured = signs[i] * lengths[i];
+    if (Mathf::Abs(measured - plain[i]) <= ScaleTolerance * Mathf::Abs(plain[i]))
+      // Where rotation plays no part the product is the same value without the rounding.
+      scale[i] = plain[i];
+    else if (lengths[i] <= ScaleTolerance * longest)
+      // What rounding leaves of a flattened axis must not be divided by later.
+      scale[i] = 0;
+    else
+      scale[i] = measured;
+  }
+  return {scale[0], scale[1], scale[2]};
+}
+
+// The local scale that shows as world below a parent that scales by parent. A parent scale of 0 on
+// an axis cannot be divided out, so the world value is kept there. Otherwise world 6 under parent 2
+// gives local 3.
+Vector3 DivideScale(Vector3 world, Vector3 parent) {
+  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {div(world.x, parent.x), div(world.y, parent.y), div(world.z, parent.z)};
+}
+
+}  // namespace
 
 // Visits the whole subtree even where nodes are already dirty, because poseVersion_ and hasChanged
 // must record each change whether or not the matrix was read in between.
@@ -69,6 +141,8 @@
   SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
 }
 
+// The plain product ignores rotation, so it is not the size in the world when an uneven or mirrored
+// ancestor scales a turned object. SetParent uses MeasureScale for that reason.
 Vector3 Transform::lossyScale() const {
   return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
@@ -197,7 +271,8 @@
   // Pose, activity and scene are read before relinking, since they depend on the old parent.
   Vector3 wp = position();
   Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  Vector3 ws;
+  if (worldPositionStays) ws = MeasureScale(localToWorldMatrix(), Quaternion::identity(), wr, lossyScale());
   bool wasActive = owner_->activeInHierarchy();
   Scene* oldScene = owner_->scene();
 
@@ -215,11 +290,11 @@
     if (parent_) {
       localPosition_ = parent_->InverseTransformPoint(wp);
       localRotation_ = (Quaternion::Inverse(parent_->rotation()) * wr).normalized();
-      Vector3 ps = parent_->lossyScale();
-      // A parent scale of 0 on an axis cannot be divided out, so the world value is kept there.
-      // Otherwise world 6 under parent 2 gives local 3.
-      auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-      localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+      // The parent's scale is measured along this object's axes, as they lie after the rotation just
+      // set. This keeps the world length of each axis. A parent that is uneven at a slant still
+      // shears the object, which no local scale can undo.
+      Vector3 ps = MeasureScale(parent_->localToWorldMatrix(), localRotation_, wr, parent_->lossyScale());
+      localScale_ = DivideScale(ws, ps);
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
